The start-up check for chapters looks only at file names. A Chapters folder whose `.json` entries are all empty, not regular files, or impossible to open passes the check, and the run goes on without a chapter to play. A Chapters folder that exists but cannot be read is reported as having no chapters, with advice to build the content, which does not help. Such runs should end with WrongInput and say what is wrong: the system's reason for the folder, or one offending preset and its problem. The message for a missing or empty folder should stay as it is.

The check that guards the start of a run is `HasChapters`. It walks `Chapters` under the resources and returns true at the first entry whose extension is `.json`. It asks nothing else about that entry, and everything that goes wrong with the folder itself ends in the same false. So the function answers a question about names, while `Launch` uses the answer as if it were about chapters that can be played.

The first consequence is a check that passes when it should not. Suppose `content/Chapters` holds one entry, `chapter_01.json`, with a length of zero, as an interrupted copy could leave it. The extension matches, `HasChapters` returns true, and `Launch` continues to the log and the window. An empty file is not valid JSON, so the game probably fails later, in a place that knows less about the cause. A folder named `chapter_01.json` or a link that leads nowhere passes in the same way.

The second consequence is a misleading message. Suppose the run gets `--resources content` and `content/Chapters` is a regular file. The `directory_iterator` constructor sets `error`, the loop body does not run, and the function returns false. The user then reads that there are no chapters in `content/Chapters` and should build the content or give `--resources DIR`. The option has already been given, and the real reason, which `error` holds, is thrown away when the function returns.

A folder without read permission takes the same path. There the statement that no chapters exist may even be false, because the program has not been able to look. A bool cannot carry these differences to `Launch`, so the result has to become richer. I replace it with a small struct, `ChapterSearch`, which says whether a usable preset is found, why the folder cannot be read, and which preset is rejected for what reason.

One alternative is to keep the bool and let the function print to `err` itself. I prefer to keep the search silent and put the wording into `ReportNoChapters`, because the advice also depends on whether the user gave the resources folder, which has nothing to do with walking a directory. Another alternative is to use the throwing forms of the filesystem calls and catch the exception. The present code chooses the `error_code` forms on purpose, and the code they return is all I need.

For a single entry, `PresetProblem` first asks `is_regular_file`. This follows links, so a link to a real preset still counts. The question also has to come before opening anything, since opening a FIFO named like a preset could block the program before it has printed a word. When the question itself fails, the system's message is the reason. Otherwise the text is "it is not a file".

Then the function opens the file and peeks at one byte. A `file_size` comparison would find empty files too, but it would let through a preset that the user has no permission to open. Opening covers both cases with one stream. I stop there and do not parse the JSON: whether a preset is well formed is a matter for the code that loads it, and a second reader of the format here could disagree with the first.

The rule for success stays "at least one". As soon as one preset is usable, `FindChapters` returns with `Found` set, as the present loop returns at its first match. A folder with one good preset and one empty one therefore still starts. Refusing it would stop runs that work today, and this check exists to catch the situation where there is nothing to play.

When presets exist and none is usable, the message names one of them. Directory order is unspecified, so taking the first one met could give different output on two machines with the same files. I keep the smallest path instead, which makes the text predictable and testable. One line is enough here, because a broken build probably affects many presets in the same way, and a long list would bury the advice.

A missing folder needs separate treatment from an unreadable one. It also arrives as an error, `no_such_file_or_directory`, but it is the ordinary state before the content is built, and the present advice fits it. So `FolderProblem` stays empty for that code and the user sees today's message unchanged. The same holds for a folder that exists without any `.json` entry: there is no error and no rejected preset, so nothing is added to the text.

The loop's `increment` can also fail partway through. Today that ends the loop and reads as "no chapters". I test `error` after the loop, so a failure while reading is handled like a failure to open, unless a usable preset has already been met. If a rejected preset was seen before the failure, the folder's problem is the one reported, because a complete reading might still have found a good file.

With the two inputs above, the results become these. For the regular file at `content/Chapters`, the output on a usual Linux system is "parlowen: the chapters in content/Chapters cannot be read: Not a directory", followed by a line asking to check the folder given with `--resources`. For the lone empty preset, the familiar message appears, followed by "parlowen: content/Chapters/chapter_01.json cannot be used as a chapter: it is empty". Both runs return `ExitCode::WrongInput`.

To choose between the two pieces of advice, `Launch` has to remember whether `options.Resources` was empty before it fills in the default from `ResourcesBesideThisProgram`. After that assignment the two situations look the same, so `resourcesGiven` is taken first. The gallery keeps its exemption: with `options.Gallery` set, the folder is not searched at all. The program's `main` passes `std::cerr` as `err`, so the new lines reach standard error and leave the transcript's stream alone.

A test can call `Launch` with string streams and a temporary resources folder, because all these refusals come before `InstallLog`. It should pin the exit code and the named preset for an empty file and for a folder called `a.json`, and the "cannot be read" line for a `Chapters` that is a regular file. It should also check that a missing folder gives the old text alone. For the system's reason, it is safer to compare with `std::error_code::message()` than with fixed words, and permission cases need care where tests run as root.

@@ -4,14 +4,17 @@
  * the rest reads them. Launch then sets up the log, the frontend, the platform services, the
  * session and the scene in that order, as the later ones use the earlier. One of the session's
  * four ways to run takes over until the end, after which the window placement is saved and the
- * time of the first frame reported. Mistakes found before the session exists end the run with
- * WrongInput.
+ * time of the first frame reported. Mistakes found before the session exists, a chapters folder
+ * without one usable preset among them, end the run with WrongInput.
  */
 #include "app/parlowen/launch.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/parlowen/content_watch.hpp"
@@ -72,15 +75,50 @@
   engine::Log::AddSink(std::make_shared<StandardErrorSink>(err));
 }
 
-// At least one chapter preset (Chapters/*.json) under the resources.
-bool HasChapters(const std::filesystem::path& resources) {
-  // The error_code forms are used so that a missing or unreadable folder gives false instead of an
-  // exception.
+// What a look for chapter presets (*.json) in the chapters folder came to.
+struct ChapterSearch {
+  bool Found = false;              // at least one preset is usable
+  std::string FolderProblem;       // why the folder cannot be read; empty when it is just missing
+  std::filesystem::path Unusable;  // the first preset by name that cannot be used, if any
+  std::string UnusableProblem;     // and why
+};
+
+// Why a preset cannot be used, or nothing when it can. Its JSON is left to the game to judge.
+std::string PresetProblem(const std::filesystem::directory_entry& entry) {
+  // Asked before opening, as opening a FIFO could wait for ever. Links are followed.
   std::error_code error;
-  for (std::filesystem::directory_iterator it(resources / "Chapters", error), end;
-       !error && it != end; it.increment(error))
-    if (it->path().extension() == ".json") return true;
-  return false;
+  if (!entry.is_regular_file(error)) return error ? error.message() : "it is not a file";
+  std::ifstream file(entry.path(), std::ios::binary);
+  if (!file.is_open()) return "it cannot be opened";
+  if (file.peek() == std::ifstream::traits_type::eof()) return "it is empty";
+  return "";
+}
+
+// Stops at the first usable preset.
+ChapterSearch FindChapters(const std::filesystem::path& folder) {
+  ChapterSearch search;
+  // The error_code forms are used so that a missing or unreadable folder gives a result to report
+  // instead of an exception.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path& preset = it->path();
+    if (preset.extension() != ".json") continue;
+    const std::string problem = PresetProblem(*it);
+    if (problem.empty()) {
+      search.Found = true;
+      return search;
+    }
+    // The folder's order is not fixed, so the smallest path is kept for the message.
+    if (search.Unusable.empty() || preset < search.Unusable) {
+      search.Unusable = preset;
+      search.UnusableProblem = problem;
+    }
+  }
+  // A missing folder is content that is not built yet, not a folder with a problem.
+  if (error && error != std::errc::no_such_file_or_directory)
+    search.FolderProblem = error.message();
+  return search;
 }
 
 // The game on the frontend's scene, listened to by the transcript and played by the actor
@@ -145,6 +183,25 @@
   return StoryTextWriter(out, false);
 }
 
+// Says why there is no chapter to play and what to do about it. A folder that cannot be read gets
+// no advice to build the content, as a build would not mend it.
+void ReportNoChapters(const std::filesystem::path& folder, const ChapterSearch& search,
+                      bool resourcesGiven, std::ostream& err) {
+  if (!search.FolderProblem.empty()) {
+    err << "parlowen: the chapters in " << folder.string()
+        << " cannot be read: " << search.FolderProblem << '\n'
+        << (resourcesGiven ? "parlowen: check the folder given with --resources\n"
+                           : "parlowen: give another folder with --resources DIR\n");
+    return;
+  }
+  err << "parlowen: there are no chapters in " << folder.string()
+      << ": build the content (scripts/play does) or give --resources DIR; --gallery shows the "
+         "widgets without it\n";
+  if (!search.Unusable.empty())
+    err << "parlowen: " << search.Unusable.string()
+        << " cannot be used as a chapter: " << search.UnusableProblem << '\n';
+}
+
 }  // namespace
 
 // Works from its arguments alone. A screenshot by itself, with a display, gives Window false and
@@ -193,14 +250,17 @@
     }
   }
   // Filled in before the chapter check and the frontend settings, which both use it.
-  if (options.Resources.empty()) options.Resources = ResourcesBesideThisProgram();
+  const bool resourcesGiven = !options.Resources.empty();
+  if (!resourcesGiven) options.Resources = ResourcesBesideThisProgram();
   const LaunchPlan plan = PlanLaunch(options, engine::sdl::DisplayConfigured());
   if (!plan.Note.empty()) err << "parlowen: " << plan.Note << '\n';
-  if (!options.Gallery && !HasChapters(options.Resources)) {
-    err << "parlowen: there are no chapters in " << (options.Resources / "Chapters").string()
-        << ": build the content (scripts/play does) or give --resources DIR; --gallery shows the "
-           "widgets without it\n";
-    return ExitCode::WrongInput;
+  if (!options.Gallery) {
+    const std::filesystem::path folder = options.Resources / "Chapters";
+    const ChapterSearch search = FindChapters(folder);
+    if (!search.Found) {
+      ReportNoChapters(folder, search, resourcesGiven, err);
+      return ExitCode::WrongInput;
+    }
   }
   // The session and the branches below read the option, not the plan, so a fallback to autoplay
   // has to be written back.
